WidgetPrinter promises that a widget set aside is left out of the printout together with its children, but the receipt panel in the tests has no container holding controls of its own, so that promise goes unchecked. Please cover it: a framed group with a label and an edit field should print when nothing is set aside, and should vanish with its contents, leaving white paper, when it is excluded. The spin box should also be shown to print unless it is excluded, alone or along with the group. Otherwise a missing text proves little.

The header of WidgetPrinter says that exclude leaves a widget out "together with their children". The Receipt fixture cannot put that to the test. The controls it keeps, such as note, save and titlePos, are single controls, and the geometry set at the end of the constructor is in the coordinates of the panel itself. If the printer skipped an excluded container but still descended into it, probably no present check would notice.

There is a second weakness in how absence is proved. The comment beside setValue(417) says that finding 417 in the PDF means the spin box was printed. That makes the number a good marker, but a check that it is missing is convincing only if the same fixture is also shown to print it when nobody excludes the spin box. I want both halves in one place, so that each absence has a matching presence.

I therefore give Receipt a QFrame named dueBox, with a label reading 应收: and a line edit holding 385.00 inside it. It goes into the shared fixture and not into a private panel in the new test, because the interesting case is a container standing among ordinary controls. It is created before panel.show(), so its children become visible with everything else. The frame occupies x from 440 to 609 and y from 100 to 143. That keeps it below the spin box, which ends at y 33, and I have to check that it stays clear of the remaining controls, including the button whose area is tested for white.

The test is data-driven over two booleans, spinBoxOut and frameOut, which give four rows. Separate functions for each case would repeat the setup and hide the symmetry. With the table, every text check can be written as a comparison between "the text is present" and "the control is not set aside", so the same statement fails whether a control is wrongly printed or wrongly dropped. The row with both set aside matters as well, since exclude is called twice there and the second call must not replace the first.

Take the row that sets aside only the frame. The PDF should contain 417 but neither 应收 nor 385.00. In the row with nothing set aside, all three should be found. With the present fixture, neither 应收 nor 385.00 is there to look for, so excluding a container has no observable result at all. The test also looks for 200.00 in every row, because an exclusion that emptied the whole panel would otherwise satisfy the row in which both are out. I expect that value to come from the payment field, which no row excludes.

Text alone does not settle whether the frame's border has gone, because a border leaves nothing in extracted text. For that reason I also paint the panel into an image and count the pixels inside the frame's geometry that are not white. With the frame printed the count must be above zero, and with it set aside the count must be exactly zero. The image is filled with grey first, so an area the printer never touched would count as inked and could not pass for clean paper. This is the same idea as the button check just above, except that I read every pixel, since a one-pixel line could slip between samples taken three pixels apart.

One trap is the unreadable PDF. readPdf returns 0 pages and no text when the file does not load, and missing text would then look like a successful exclusion. Comparing the page count with 1 before any text check rules that out. The count of 1 fits the fixture, because the receipt row of pagesAndTitle_data gives the same 620 by 260 size one page, even with whatever heading that test may add.

Nothing in the printer has to change. The expectations come from what its header documents: labels and frames as drawn, values of edit fields as plain text, and exclusions that take children along. The only assumption I lean on is that a spin box counts as an edit field, which the comment about 417 already implies. The other tests that build a Receipt will now carry the extra frame, and as the panel keeps its size, their page counts should not move.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +46,7 @@
         QTextEdit *note;
         QPushButton *save;
         QSpinBox *titlePos;
+        QFrame *dueBox;
 
         Receipt()
         {
@@ -85,6 +87,13 @@
             // the spin box was printed.
             titlePos->setValue(417);
             titlePos->setGeometry(480, 10, 100, 24);
+            // A container with controls of its own, so exclusions() can tell whether they leave
+            // the paper along with it. It overlaps no other control.
+            dueBox = new QFrame(&panel);
+            dueBox->setFrameShape(QFrame::Box);
+            dueBox->setGeometry(440, 100, 170, 44);
+            (new QLabel(QStringLiteral("应收:"), dueBox))->setGeometry(10, 10, 60, 24);
+            (new QLineEdit(QStringLiteral("385.00"), dueBox))->setGeometry(70, 10, 90, 24);
             // Child widgets become visible only when their parent is shown.
             panel.show();
         }
@@ -156,6 +165,50 @@
                 QCOMPARE(paper.pixelColor(x, y), QColor(Qt::white));
     }
 
+    void exclusions_data()
+    {
+        QTest::addColumn<bool>("spinBoxOut");
+        QTest::addColumn<bool>("frameOut");
+        QTest::newRow("nothing set aside") << false << false;
+        QTest::newRow("spin box") << true << false;
+        QTest::newRow("frame with children") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void exclusions()
+    {
+        QFETCH(bool, spinBoxOut);
+        QFETCH(bool, frameOut);
+        TestEnv env;
+        Receipt r;
+        WidgetPrinter printer(env.context(), &r.panel);
+        if (spinBoxOut)
+            printer.exclude(r.titlePos);
+        if (frameOut)
+            printer.exclude(r.dueBox);
+        const QString pdf = env.path(QStringLiteral("exclusions.pdf"));
+        QVERIFY(printer.exportPdf(pdf));
+        const PdfText text = readPdf(pdf);
+        // An unreadable file has no text either, so the page count comes first.
+        QCOMPARE(text.pages, 1);
+        QCOMPARE(text.all().contains(QStringLiteral("417")), !spinBoxOut);
+        QCOMPARE(text.all().contains(QStringLiteral("应收")), !frameOut);
+        QCOMPARE(text.all().contains(QStringLiteral("385.00")), !frameOut);
+        QVERIFY(text.all().contains(QStringLiteral("200.00")));
+        // The border of the frame leaves no text, so it is looked for in pixels.
+        QImage paper(r.panel.size(), QImage::Format_RGB32);
+        paper.fill(Qt::gray);
+        {
+            QPainter p(&paper);
+            printer.paintPanel(p);
+        }
+        const QRect box = r.dueBox->geometry();
+        int inked = 0;
+        for (int x = box.left(); x <= box.right(); ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                inked += paper.pixelColor(x, y) != QColor(Qt::white);
+        QCOMPARE(inked > 0, !frameOut);
+    }
+
     void pagesAndTitle_data()
     {
         QTest::addColumn<QSize>("size");
